The sizeText test is hard to read. One function builds a closed combo box, sets up a list view with a painter, and then checks pixels. Both paths fill in a shared image and a shared end column, and each path writes its width twice. The white and lilac colour codes are also repeated between the data rows and the checks, so a change to either colour must be made in several places. Please make each rendering path readable on its own and state each width and colour code once. The data rows, the checks and the accepted columns must stay exactly as they are.

sizeText currently does two jobs in one body. It first produces an image in one of two unrelated ways, chosen by closedBox, and then it checks where the size text ends in that image. The checks are short, but the reader reaches them only after a long if/else full of widget and painter setup. I want the body to say which entry is rendered and then go straight to the checks.

The link between the two halves is a pair of mutable locals, image and end. The image starts empty and end starts at 0, and each branch has to assign both. Nothing ties them together: a branch that forgot end would still compile, and the final comparison would then run against 0. An image and the column its text must end at belong together, so I want them to travel as one value that cannot be half filled by accident.

Each branch also writes its width twice. The closed box is resized to 300 by 37, and end is then 300 - 55. The list path creates an image of 200 by 30, and end is then 200 - 25. If someone changes the size of the box and misses the second number, the test fails for a reason unrelated to the painters. One local width per path, used for both the size and the end column, removes that trap.

The colours have the same weakness. The code #ffffff stands in one data row and again in the loop that looks for the other colour, while #a597b5 stands in two data rows and in that loop. The loop is the risky copy. If lilac changed in the data rows only, the loop would search for the old lilac, and its absence check would pass without proving anything about the new one. With one named string per colour, the rows and the loop cannot drift apart.

So I give the anonymous namespace two QString constants, white and lilac, and a small struct Rendering that holds image and end. Two private member functions, renderListEntry and renderClosedBox, each return a Rendering. sizeText then picks one of them with a conditional expression. That expression also shows that selected matters only for the list path, which today becomes clear only after reading both branches.

I make the two functions members rather than free functions because both need the model that the test object already owns. As members they use &model exactly as the branches do now, and the call sites carry only the row and, for the list, the selection. They are declared in the private section and not under the private slots, so Qt Test does not take them for test functions.

I considered splitting sizeText into two test functions, one per path. That would remove the closedBox column, but it would need two data functions with mostly the same columns, plus a shared checking function, so it would bring back some of the repetition I want to remove. It would also change which test function the existing rows are reported under. Keeping one data-driven test leaves the row names and their order alone.

Another tempting simplification is to store only the margin and compute the end from image.width(). I avoid it because it changes the meaning for the closed box. The image comes from grab(), and with a device pixel ratio above 1 the grabbed pixmap has more pixels than the widget's logical width. Today end is a fixed 245 whatever the pixmap measures, and a refactor should not alter that silently. I therefore compute end from the width requested in the function.

One detail needs care in the list path. At present the QPainter goes out of scope at the end of the else block, before any pixel is read. In a function that returns the image, the painter would still be active while the return value is built. I call painter.end() right after the delegate has painted, so the image is finished before it is copied into the Rendering, and nothing depends on how QImage treats a copy during painting. The view and the box are still destroyed before the checks run, as they are now.

Take the row for the selected list entry: closedBox is false, row is 0, selected is true and the colour is #ffffff. Today the else branch sets end to 175, the loop requires that #a597b5 gives -1, and the rightmost white column must be 172, 173 or 174. Afterwards renderListEntry(0, true) returns an end of 200 - 25, again 175. The loop skips white, checks that lilac is absent, and the same three columns are accepted.

For the closed box on the manual row, the colour is empty. Today end becomes 245, both colours must give -1, and the test returns before looking at end. With renderClosedBox(1) the end is still 245, the loop still compares both constants with an empty string and so checks both, and the early return still follows. The email row in the closed box keeps its accepted columns of 242 to 244.

Since this is itself a test, it needs no further test; what matters is that no check becomes weaker. The five rows keep their values, the absence check still covers both colours, and the bounds on right are the same expression with end read from the Rendering. I considered structured bindings to keep the short names image and end in the checks, but they need C++17, and I would first have to confirm which standard the project builds with. Plain member access works either way. The comments explaining the accepted columns and the black background move along with the code they describe.

@@ -16,6 +16,17 @@
 #include <QtTest>
 
 namespace {
+// The colours of a size text: white for a selected list entry, lilac otherwise.
+const QString white = "#ffffff";
+const QString lilac = "#a597b5";
+
+// A rendered entry and the column that its size text must end just left of.
+struct Rendering
+{
+    QImage image;
+    int end;
+};
+
 // The rightmost column that holds a pixel of exactly this colour (the cores of glyphs are not blended),
 // or -1.
 int rightmostColumnOf(const QImage &image, const QColor &color)
@@ -42,6 +53,9 @@
     void sizeText();
 
 private:
+    Rendering renderListEntry(int row, bool selected);
+    Rendering renderClosedBox(int row);
+
     QTemporaryDir dir;
     // Members are built in the order they are declared, so dir exists before the model is given a
     // path inside it.
@@ -56,10 +70,10 @@
     // An empty colour means the entry must show no size text in either colour.
     QTest::addColumn<QString>("color");
 
-    QTest::newRow("list: selected entry in white") << false << 0 << true << "#ffffff";
-    QTest::newRow("list: other entry in lilac") << false << 0 << false << "#a597b5";
+    QTest::newRow("list: selected entry in white") << false << 0 << true << white;
+    QTest::newRow("list: other entry in lilac") << false << 0 << false << lilac;
     QTest::newRow("list: manual profile shows no size") << false << 1 << false << "";
-    QTest::newRow("closed box: email shows its size") << true << 0 << false << "#a597b5";
+    QTest::newRow("closed box: email shows its size") << true << 0 << false << lilac;
     QTest::newRow("closed box: manual shows none") << true << 1 << false << "";
 }
 
@@ -70,47 +84,53 @@
     QFETCH(bool, selected);
     QFETCH(QString, color);
 
-    QImage image;
-    int end = 0;
-    if (closedBox) {
-        CProfilesComboBox box;
-        box.setModel(&model);
-        box.setCurrentIndex(row);
-        box.resize(300, 37);
-        image = box.grab().toImage();
-        // For the closed box, end is 300 - 55 = 245, so the check below accepts a rightmost column
-        // of 242, 243 or 244.
-        end = 300 - 55;
-    } else {
-        QListView view;
-        view.setModel(&model);
-        if (selected)
-            view.selectionModel()->select(model.index(row), QItemSelectionModel::Select);
-        // The background and the Text colour are both black, so only size text drawn in white or
-        // lilac can match exactly.
-        image = QImage(200, 30, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.palette.setColor(QPalette::Text, Qt::black);
-        QPainter painter(&image);
-        // Selection is set only in the view's selection model; option.state is left as built.
-        CProfilesDelegate(&view).paint(&painter, option, model.index(row));
-        // For the list, end is 200 - 25 = 175, so the rightmost column must be 172 to 174.
-        end = 200 - 25;
-    }
+    const Rendering rendering = closedBox ? renderClosedBox(row) : renderListEntry(row, selected);
 
     // Whatever colour is expected, the other one must be absent; with an empty colour both must be
     // absent.
-    for (const QString other : {"#ffffff", "#a597b5"}) {
+    for (const QString &other : {white, lilac}) {
         if (other != color)
-            QCOMPARE(rightmostColumnOf(image, QColor(other)), -1);
+            QCOMPARE(rightmostColumnOf(rendering.image, QColor(other)), -1);
     }
     if (color.isEmpty())
         return;
-    const int right = rightmostColumnOf(image, QColor(color));
+    const int right = rightmostColumnOf(rendering.image, QColor(color));
     // The size must end within three columns to the left of end, never on end itself.
-    QVERIFY2(right >= end - 3 && right < end, qPrintable(QString("size ends at column %1").arg(right)));
+    QVERIFY2(right >= rendering.end - 3 && right < rendering.end,
+             qPrintable(QString("size ends at column %1").arg(right)));
+}
+
+Rendering tst_ProfilePainters::renderListEntry(int row, bool selected)
+{
+    const int width = 200;
+    QListView view;
+    view.setModel(&model);
+    if (selected)
+        view.selectionModel()->select(model.index(row), QItemSelectionModel::Select);
+    // The background and the Text colour are both black, so only size text drawn in white or
+    // lilac can match exactly.
+    QImage image(width, 30, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&image);
+    // Selection is set only in the view's selection model; option.state is left as built.
+    CProfilesDelegate(&view).paint(&painter, option, model.index(row));
+    painter.end();
+    // For the list, end is 200 - 25 = 175, so the rightmost column must be 172 to 174.
+    return {image, width - 25};
+}
+
+Rendering tst_ProfilePainters::renderClosedBox(int row)
+{
+    const int width = 300;
+    CProfilesComboBox box;
+    box.setModel(&model);
+    box.setCurrentIndex(row);
+    box.resize(width, 37);
+    // For the closed box, end is 300 - 55 = 245, so the rightmost column must be 242 to 244.
+    return {box.grab().toImage(), width - 55};
 }
 
 QTEST_MAIN(tst_ProfilePainters)
